The program's window icon is hard to read at its small sizes. At 16 and 32 pixels it shows the same chart as at 128, but its lines stay at least one pixel wide, so the measured points and the curves run together into a dark patch. Window icons are often shown at such sizes. The small icons should show a simpler chart that stays recognisable, and the smallest should be the simplest. The icon should also come in a 24 pixel size of its own. The 64 and 128 pixel icons and the banner must look as they do now.

ProgramIcon draws the chart separately for 16, 32, 64 and 128 pixels, so each size could be suited to its own pixel count. At present only the geometry differs. DrawChart takes a box and a line width, and it always draws the r = 1 circle, both reactance arcs, the Q circle and nine measured points.

The trouble comes from the line width, which ProgramIcon passes as `std::max(1.0, size / 40.0)`. That lower limit is sensible, because a line of 0.4 pixels would hardly show. However, it means that below 40 pixels the chart shrinks while its strokes do not. The measured points are sized from the line width too, with a radius of 1.8 line widths, so they also stop shrinking.

At 32 pixels the margin is 2, the box is 28 wide and `r` is 14. The Q circle has a radius of 0.42 times that, which is 5.88. Neighbouring points are 0.55 radians apart, so their centres are about 3.2 pixels from each other, while each point is 3.6 pixels wide. All nine points therefore overlap their neighbours and form a thick band instead of separate dots.

At 16 pixels it is worse. Here `r` is 7 and the Q circle's radius is 2.94, so the points are still 3.6 pixels wide but only about 1.6 pixels apart. The Q circle's stroke is 1.6 wide and its right side reaches to 0.32 pixels left of the chart's centre. The r = 1 circle passes through that centre with a one pixel stroke, which starts 0.5 pixels left of it, so these two strokes overlap as well.

The reactance arcs add to the clutter on the right. Halfway between the centre and the right edge, each arc is only about 0.13 times `r` away from the real axis. At 32 pixels that is roughly 1.9 pixels between the middles of two one pixel lines, and at 16 pixels it is less than one. The arcs are the least important part of the picture, so they are the first thing I give up.

Thinner strokes or smaller points would not solve this. Strokes below one pixel turn into faint grey, which is what the lower limit prevents, and points much smaller than 1.8 line widths would disappear into the Q circle's own stroke. The better answer is to draw fewer things. I give DrawChart a third choice beside the box and the line width, a `ChartDetail` with the values `kFull`, `kReduced` and `kOutline`. The drawing stays in one routine, so the icon and the banner still share their proportions.

I considered letting DrawChart work out for itself what fits, by comparing the spacing of the points with their width. At 64 pixels the points are about 6.4 pixels apart and 5.8 wide, so the full chart passes by a narrow margin, and a small change to a tolerance would alter an icon that is fine today. An explicit choice by size in `IconDetail` is easier to read and to adjust. DrawBanner simply asks for `kFull`.

For the reduced chart I drop the arcs and draw every second point. Stepping over the existing indices, rather than spacing a new number of points, keeps the first and the last of the nine, so the points still span 0.5 to 4.9 radians and the gap at the upper right remains. With a step of 1 the loop computes exactly the same angles as now, so the full chart does not shift by even a rounding error. At 32 pixels the five remaining points are about 6.1 pixels apart and 3.6 wide, which leaves clear space between them.

That reduced chart is still too much for 16 pixels. Five points there would be about 3.1 pixels apart, so they would overlap, and the r = 1 circle would still run into the Q circle. `kOutline` therefore keeps just the unit circle, the real axis and the Q circle. DrawChart returns once the Q circle is drawn, before it sets the brush and pen for the points.

I also add 24 to the list of sizes. It is a usual size for task bars and lists, and without it a request for 24 pixels is probably met by scaling the 32 pixel picture down, which blurs the one pixel lines again. At 24 pixels `r` is 10.5 and the Q circle's radius is 4.41, so five points are about 4.6 pixels apart and do not touch. The r = 1 circle also clears the Q circle's stroke by a little under 0.4 pixels, so the reduced chart fits.

The signature of ProgramIcon does not change, and its callers need nothing new. The application and its windows pass the icon to `setWindowIcon`, and they get the simpler pictures where a small size is shown. One message box asks for `pixmap(64, 64)`, and both 64 and 128 keep the full chart, so that picture stays the same. Requests between 16 and 24 pixels may now be served from the new size instead of from 32. The comment at the top of the file should mention that the small icons leave details out.

A test needs a running GUI application and should read the pixmaps at a device pixel ratio of 1. It should pin down that 24 by 24 is among the icon's available sizes. In the 16 pixel icon, pixel (11, 11) lies on the bottom of the r = 1 circle and is dark today, and it should no longer be dark. In the 32 pixel icon, pixel (20, 12) lies on the upper reactance arc and should change in the same way. The 64 and 128 pixel pictures and the result of DrawBanner should match the present ones pixel for pixel.

@@ -2,8 +2,8 @@
  * Draws the program's pictures in code rather than loading them from image files. One chart
  * routine, which scales with the box it is given, serves both the banner and the icon. The banner
  * is painted in colour depth and then reduced to two colours; the icon is drawn separately at each
- * of its sizes. The widget renders the banner once, when it is built, and afterwards only scales
- * that image.
+ * of its sizes, and the small ones leave out details that would run together there. The widget
+ * renders the banner once, when it is built, and afterwards only scales that image.
  */
 #include "desktop/banner.h"
 
@@ -17,39 +17,67 @@
 namespace velor::qt {
 namespace {
 
+// How much of the chart is drawn.
+enum class ChartDetail {
+  kFull,     // Everything.
+  kReduced,  // No reactance arcs, and only every second measured point.
+  kOutline,  // Only the unit circle, the real axis and the Q circle.
+};
+
+// The detail that stays legible in an icon `size` pixels wide. The measured points have a radius of
+// 1.8 line widths: on a 32 pixel icon all nine would be 3.6 pixels wide but only 3.2 apart, while
+// at 64 they clear each other. At 16 even the r = 1 circle runs into the Q circle.
+ChartDetail IconDetail(int size) {
+  if (size < 24) {
+    return ChartDetail::kOutline;
+  }
+  if (size < 64) {
+    return ChartDetail::kReduced;
+  }
+  return ChartDetail::kFull;
+}
+
 // A minimal Smith chart in the square `box`: the unit circle, the real
 // axis, the r = 1 circle, two reactance arcs, and a Q circle with a few
-// measured points on it.
-void DrawChart(QPainter& painter, const QRectF& box, double line_width) {
+// measured points on it. Less than full `detail` leaves some of these out.
+void DrawChart(QPainter& painter, const QRectF& box, double line_width, ChartDetail detail) {
   const double r = box.width() / 2;
   const QPointF centre = box.center();
   painter.setPen(QPen(Qt::black, line_width));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, r, r);
   painter.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
-  // Centred halfway to the right edge with half the radius, this circle passes through the chart's
-  // centre and its rightmost point.
-  painter.drawEllipse(QPointF(centre.x() + r / 2, centre.y()), r / 2, r / 2);
-  // Reactance x = +-1: circles of radius r centred at (1, +-1), inside the chart.
-  painter.save();
-  QPainterPath inside;
-  inside.addEllipse(centre, r, r);
-  // Both reactance circles reach beyond the chart, so they are clipped to it. The restore below
-  // lifts the clip again, before the Q circle and its points are drawn.
-  painter.setClipPath(inside);
-  painter.drawEllipse(QPointF(centre.x() + r, centre.y() - r), r, r);
-  painter.drawEllipse(QPointF(centre.x() + r, centre.y() + r), r, r);
-  painter.restore();
+  if (detail != ChartDetail::kOutline) {
+    // Centred halfway to the right edge with half the radius, this circle passes through the
+    // chart's centre and its rightmost point.
+    painter.drawEllipse(QPointF(centre.x() + r / 2, centre.y()), r / 2, r / 2);
+  }
+  if (detail == ChartDetail::kFull) {
+    // Reactance x = +-1: circles of radius r centred at (1, +-1), inside the chart.
+    painter.save();
+    QPainterPath inside;
+    inside.addEllipse(centre, r, r);
+    // Both reactance circles reach beyond the chart, so they are clipped to it. The restore below
+    // lifts the clip again, before the Q circle and its points are drawn.
+    painter.setClipPath(inside);
+    painter.drawEllipse(QPointF(centre.x() + r, centre.y() - r), r, r);
+    painter.drawEllipse(QPointF(centre.x() + r, centre.y() + r), r, r);
+    painter.restore();
+  }
   // The Q circle, touching the chart's edge at the detuned point.
   const double q = r * 0.42;
   const QPointF q_centre(centre.x() - r + q, centre.y() - q * 0.25);
   painter.setPen(QPen(Qt::black, line_width * 1.6));
   painter.drawEllipse(q_centre, q, q);
+  if (detail == ChartDetail::kOutline) {
+    return;
+  }
   painter.setBrush(Qt::black);
   painter.setPen(Qt::NoPen);
   // The angles run from 0.5 to 4.9 radians, clockwise on the screen because y grows downwards,
-  // which leaves a gap in the points at the upper right.
-  for (int i = 0; i < 9; ++i) {
+  // which leaves a gap in the points at the upper right. A step of 2 keeps both end points.
+  const int step = detail == ChartDetail::kFull ? 1 : 2;
+  for (int i = 0; i < 9; i += step) {
     const double angle = 0.5 + i * 0.55;
     painter.drawEllipse(
         QPointF(q_centre.x() + q * std::cos(angle), q_centre.y() + q * std::sin(angle)),
@@ -69,7 +97,7 @@
     // The pen is 3 wide and reaches 1.5 to either side, so the frame's outer edge falls on 0 and
     // on 489 by 240, the image's own border.
     painter.drawRect(QRectF(1.5, 1.5, 486, 237));
-    DrawChart(painter, QRectF(22, 22, 196, 196), 2);
+    DrawChart(painter, QRectF(22, 22, 196, 196), 2, ChartDetail::kFull);
 
     QFont title;
     title.setFamilies(QStringList{"Liberation Sans", "Arial", "DejaVu Sans"});
@@ -92,7 +120,7 @@
 // Needs the application object to exist already, since it paints on QPixmap.
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int size : {16, 32, 64, 128}) {
+  for (int size : {16, 24, 32, 64, 128}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -104,7 +132,7 @@
     // / 40 would give 0.4, while 128 gives 3.2.
     const double margin = size / 16.0;
     DrawChart(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
-              std::max(1.0, size / 40.0));
+              std::max(1.0, size / 40.0), IconDetail(size));
     painter.end();
     icon.addPixmap(pixmap);
   }
